The tree tests only ever give a node one attribute component, although the tree operations take a component count and keep that many sums per node. With a count of one, an operation that forgot to scale an index, a list size or a stack position by the count would still pass. Please cover nodes with three components when merging equal codes, merging and expanding levels with reference lists, and attaching reference points to current nodes. The components must be shown to stay separate, and the existing one-component checks must remain.

The opening comment of the test file states the limit itself: the lists have one attribute component per node. The calls agree with it, since the random tree is reduced with `reduceLevel(level, c, 1, cur, ref, true)` and expanded with `expandLevel(level, int32_t(n), 1, cur, ref, true)`. `RahtTree.h` describes `RahtSums` as holding `numAttrs` sums per node in node order, so the component count is a real dimension of the data that these tests hold fixed at its simplest value.

That matters because a count of one hides a whole class of mistakes. Node `i` has its sums at index `i * numAttrs`, which equals `i` when `numAttrs` is 1. An operation that advanced its read position by one instead of by `numAttrs`, or popped one value per removed node, would give correct results in every one-component case. Colour is the obvious use of three components, and there such a mistake would probably corrupt the coefficients without any test noticing.

The first obstacle is the `leaves` helper, which pushes exactly one attribute per code, namely `values[i]`. If I pass codes 7 and 7 with the values 1, 10, 100, 2, 20, 200 today, the attribute list becomes 1, 10 and the other four values are silently ignored. With a component count of 3, the same input has to give all six values, with 1, 10, 100 for the first node and 2, 20, 200 for the second.

I therefore give `leaves` a trailing `numAttrs` parameter that defaults to 1. Calls that omit it still produce one attribute per code, so the existing cases keep their inputs. I could derive the count from `values.size() / codes.size()`, but `values` may be empty to mean zeros, and a wrong number of values would then silently choose a different layout. An explicit count is clearer, and the QP offsets stay at one entry per code because they belong to the node.

For merging equal codes I want a small case whose expected result can be read directly. Codes 7, 7, 8, 9, 9 with three components give three nodes of weights 2, 1 and 2. The values of each node differ by factors of ten, for example 1, 10, 100 and 2, 20, 200 for the two nodes with code 7. Their sums must be 3, 30, 300, and a component added to the wrong neighbour would show immediately in the digits.

The code 8 in the middle is deliberate. It merges with nothing, but it has to move from the third place to the second, and its three sums must move with it. The nodes with code 9 then merge into the third place, so both source and destination positions differ from the start of the list. The absorbed nodes must leave 2, 20, 200, 5, 50, 500 on the attribute stack, which fixes both the order of the nodes and the order of the components within them.

The reductions return a count and leave the container sizes alone, so entries beyond the count are stale. With three nodes and three components, only the first nine sums are meaningful. I compare exactly those nine and leave the rest alone, because the stale values are not a promise of the interface and a test should not fix them.

For merging at a level I use codes 2, 3, 4, 6, 7 at level 1. Codes 2 and 3 differ only in the lowest bit, as do 6 and 7, while 4 has no sibling in the list. The reference list has the same codes but negative values that do not scale with the current ones. Its first node, for instance, must hold -5, -7, -9, so a mix-up between the two lists cannot give the right answer by chance.

The same case then calls `expandLevel` with a count of 2. The containers still have five nodes and fifteen sums, which is the enlarged size that expansion expects, so no resizing is necessary. Afterwards both attribute lists must equal the leaves they started from. I do not check the stack contents directly here, since the restored values are what a caller depends on.

The random tree is the strongest test available, because it passes through many levels with lists of varying size. I prefer running that same body for one and three components to writing a second copy, since the copies would drift apart. The body becomes a function that takes the count, and the existing test name stays with a count of 1. A second test uses a count of 3, so a failure already tells by its name which layout broke.

Several sizes in that body are node counts that currently also serve as attribute counts. The snapshot, the root and the enlarged lists need `na` sums for each node, where `na` is the count as a `size_t`. The attribute stacks need the same scaling. If a level begins with a height of 40 removed nodes, the present line cuts `removedAttrs` to 40 values, which is right for one component, but three components need 120. The node stacks still use the plain height.

For a count of 1 the random data must not change, or I would be replacing a test instead of extending it. The generator draws the value and then the QP offset of each code, and the new inner loop draws one value before the offset when the count is 1. The sequence of `rng` calls is therefore the same as today. The comparison at each level covers every component of both lists, and the factor of three between the reference and current sums still holds for each component.

I also want a check at the root before anything is expanded. Expansion undoes the reduction, so an error made symmetrically in both directions could cancel out in the round trip. The root must hold, for each component, the total of that component over all the leaves, and the test can compute this independently from `values`. The final comparison with the original values becomes a comparison of whole vectors, which checks the length as well.

The last operation is `reduceUnique_ref`, where the sums are read from one list and written to another. I reuse the codes of the existing one-component case, because its attachments are already established: point 40 goes to node 100, points 150, 151 and 300 go to node 200, and points 10 and 400 go nowhere. The skipped point 10 is useful, since its three values must also be passed over. The result must be 2, 20, 200, 12, 120, 1200, and without any reference points two nodes must still give six zeros.

@@ -2,7 +2,8 @@
  * Exercises the merging of leaves into a tree, its reversal, and the attachment of reference
  * points to current nodes. Merging works in place and returns the new count, with the attributes
  * of absorbed nodes pushed on stacks. Expansion reads those stacks back level by level in reverse
- * order. The lists are small or drawn from a fixed seed, with one attribute component per node.
+ * order. The lists are small or drawn from a fixed seed. Nodes have one attribute component, or
+ * three where a test checks that the components of a node stay together and apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Each code becomes a node of weight 1, in the order given, so callers pass codes already sorted.
-// Values and offsets may be left empty for zeros; otherwise they need an entry for every code.
+// Values and offsets may be left empty for zeros; otherwise there are numAttrs values for every
+// code, node after node, and one offset for every code.
 RahtLists
 leaves(const std::vector<int64_t>& codes, const std::vector<int64_t>& values = {},
-       const std::vector<int64_t>& qps = {})
-{
+       const std::vector<int64_t>& qps = {}, int32_t numAttrs = 1)
+{
+  const size_t na = size_t(numAttrs);
   RahtLists l;
   for (size_t i = 0; i < codes.size(); i++) {
     UrahtNode n;
@@ -29,7 +32,8 @@
     n.weight = 1;
     n.qp[0] = n.qp[1] = qps.empty() ? 0 : qps[i];
     l.nodes.push_back(n);
-    l.attrs.push_back(values.empty() ? 0 : values[i]);
+    for (size_t k = 0; k < na; k++)
+      l.attrs.push_back(values.empty() ? 0 : values[i * na + k]);
   }
   return l;
 }
@@ -85,11 +89,52 @@
   EXPECT_EQ(reduceLevel(1, 2, 1, c, none, false), 2);
 }
 
+TEST(RahtTree, ReduceUniqueSumsEachComponent)
+{
+  // The components of a node differ by factors of ten, so a value added to the wrong component
+  // shows in the digits.
+  RahtLists l = leaves({7, 7, 8, 9, 9},
+                       {1, 10, 100, 2, 20, 200, 7, 70, 700, 4, 40, 400, 5, 50, 500}, {}, 3);
+  ASSERT_EQ(reduceUnique(5, 3, l), 3);
+  EXPECT_EQ(weightsOf(l.nodes, 3), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(l.nodes[2].pos, 9);
+  // Node 8 merges with nothing, but all its components move forward with it.
+  EXPECT_EQ(RahtSums(l.attrs.begin(), l.attrs.begin() + 9),
+            (RahtSums{3, 30, 300, 7, 70, 700, 9, 90, 900}));
+  ASSERT_EQ(l.removed.size(), 2u);
+  EXPECT_EQ(l.removedAttrs, (RahtSums{2, 20, 200, 5, 50, 500}));
+}
+
+TEST(RahtTree, ReduceLevelCarriesEachComponent)
+{
+  const RahtLists curLeaves =
+    leaves({2, 3, 4, 6, 7}, {1, 10, 100, 2, 20, 200, 7, 70, 700, 4, 40, 400, 5, 50, 500}, {}, 3);
+  const RahtLists refLeaves = leaves(
+    {2, 3, 4, 6, 7}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15}, {}, 3);
+  RahtLists cur = curLeaves;
+  RahtLists ref = refLeaves;
+  // Codes 2 and 3 merge, and so do 6 and 7; code 4 has no sibling.
+  ASSERT_EQ(reduceLevel(1, 5, 3, cur, ref, true), 3);
+  EXPECT_EQ(weightsOf(cur.nodes, 3), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(RahtSums(cur.attrs.begin(), cur.attrs.begin() + 9),
+            (RahtSums{3, 30, 300, 7, 70, 700, 9, 90, 900}));
+  EXPECT_EQ(RahtSums(ref.attrs.begin(), ref.attrs.begin() + 9),
+            (RahtSums{-5, -7, -9, -7, -8, -9, -23, -25, -27}));
+  // The lists kept their full size, so they are ready for the expansion as they are.
+  ASSERT_EQ(cur.removed.size(), 2u);
+  expandLevel(1, 2, 3, cur, ref, true);
+  EXPECT_EQ(weightsOf(cur.nodes, 5), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(cur.attrs, curLeaves.attrs);
+  EXPECT_EQ(ref.attrs, refLeaves.attrs);
+}
+
 // Reduce a random tree level by level and expand it again: every level
 // comes back as it was, but for the averaged QP offsets of the first
 // members; the reference lists follow the current ones.
-TEST(RahtTree, ExpandLevelUndoesReduceLevel)
-{
+void
+checkRoundTrip(int32_t numAttrs)
+{
+  const size_t na = size_t(numAttrs);
   std::mt19937 rng(7);
   std::vector<int64_t> codes, values, qps;
   for (int i = 0; i < 300; i++)
@@ -99,11 +144,12 @@
   // positions.
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   for (size_t i = 0; i < codes.size(); i++) {
-    values.push_back(int64_t(rng() % 1000) - 500);
+    for (size_t k = 0; k < na; k++)
+      values.push_back(int64_t(rng() % 1000) - 500);
     qps.push_back(int64_t(rng() % 64) - 32);
   }
-  RahtLists cur = leaves(codes, values, qps);
-  RahtLists ref = leaves(codes, values);
+  RahtLists cur = leaves(codes, values, qps, numAttrs);
+  RahtLists ref = leaves(codes, values, {}, numAttrs);
   // Sums are linear, so the reference attributes must stay three times the current ones at every
   // level; a list mixed up with the other breaks that ratio.
   for (auto& v : ref.attrs)
@@ -115,18 +161,26 @@
   for (int level = 1; c > 1; level++) {
     RahtLists snap = cur;
     snap.nodes.resize(size_t(c));
-    snap.attrs.resize(size_t(c));
+    snap.attrs.resize(size_t(c) * na);
     before.push_back(snap);
     counts.push_back(size_t(c));
     // The stack height is taken before the reduction, so the later growth is the number of nodes
     // this level absorbed.
     heights.push_back(cur.removed.size());
-    c = reduceLevel(level, c, 1, cur, ref, true);
+    c = reduceLevel(level, c, numAttrs, cur, ref, true);
   }
   cur.nodes.resize(1);
-  cur.attrs.resize(1);
+  cur.attrs.resize(na);
   ref.nodes.resize(1);
-  ref.attrs.resize(1);
+  ref.attrs.resize(na);
+  // The root holds the total of each component over all leaves. This is checked before the
+  // expansion, which could cancel an error of the reduction.
+  for (size_t k = 0; k < na; k++) {
+    int64_t total = 0;
+    for (size_t i = k; i < values.size(); i += na)
+      total += values[i];
+    EXPECT_EQ(cur.attrs[k], total);
+  }
   // Every leaf weighs 1, so the root weighs as much as there are codes.
   EXPECT_EQ(cur.nodes[0].weight, int32_t(codes.size()));
   for (int level = int(before.size()); level >= 1; level--) {
@@ -136,32 +190,44 @@
     // The lists must have their full size before the expansion, which fills the restored nodes in
     // place.
     cur.nodes.resize(cur.nodes.size() + n);
-    cur.attrs.resize(cur.attrs.size() + n);
+    cur.attrs.resize(cur.attrs.size() + n * na);
     ref.nodes.resize(ref.nodes.size() + n);
-    ref.attrs.resize(ref.attrs.size() + n);
-    expandLevel(level, int32_t(n), 1, cur, ref, true);
-    // The stacks are cut back here, so that the next level finds its own entries on top.
+    ref.attrs.resize(ref.attrs.size() + n * na);
+    expandLevel(level, int32_t(n), numAttrs, cur, ref, true);
+    // The stacks are cut back here, so that the next level finds its own entries on top. The
+    // heights count nodes, and the attribute stacks hold na values for each.
     cur.removed.resize(heights[size_t(level - 1)]);
-    cur.removedAttrs.resize(heights[size_t(level - 1)]);
+    cur.removedAttrs.resize(heights[size_t(level - 1)] * na);
     ref.removed.resize(heights[size_t(level - 1)]);
-    ref.removedAttrs.resize(heights[size_t(level - 1)]);
+    ref.removedAttrs.resize(heights[size_t(level - 1)] * na);
     const RahtLists& want = before[size_t(level - 1)];
     ASSERT_EQ(cur.nodes.size(), counts[size_t(level - 1)]);
     for (size_t i = 0; i < cur.nodes.size(); i++) {
       EXPECT_EQ(cur.nodes[i].pos, want.nodes[i].pos);
       EXPECT_EQ(cur.nodes[i].weight, want.nodes[i].weight);
-      EXPECT_EQ(cur.attrs[i], want.attrs[i]);
-      EXPECT_EQ(ref.attrs[i], 3 * want.attrs[i]);
+      for (size_t k = i * na; k < (i + 1) * na; k++) {
+        EXPECT_EQ(cur.attrs[k], want.attrs[k]);
+        EXPECT_EQ(ref.attrs[k], 3 * want.attrs[k]);
+      }
       EXPECT_EQ(ref.nodes[i].weight, want.nodes[i].weight);
     }
   }
-  for (size_t i = 0; i < codes.size(); i++)
-    EXPECT_EQ(cur.attrs[i], values[i]);
+  EXPECT_EQ(cur.attrs, values);
 
   // A count of 0 touches nothing.
   const RahtLists kept = cur;
-  expandLevel(1, 0, 1, cur, ref, true);
+  expandLevel(1, 0, numAttrs, cur, ref, true);
   EXPECT_EQ(cur.attrs, kept.attrs);
+}
+
+TEST(RahtTree, ExpandLevelUndoesReduceLevel)
+{
+  checkRoundTrip(1);
+}
+
+TEST(RahtTree, ExpandLevelUndoesReduceLevelWithThreeComponents)
+{
+  checkRoundTrip(3);
 }
 
 TEST(RahtTree, ReduceUniqueRefAttachesToTheNearestNode)
@@ -200,4 +266,25 @@
   EXPECT_EQ(weightsOf(edge.nodes, 2), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(RahtTree, ReduceUniqueRefSumsEachComponent)
+{
+  const RahtLists cur = leaves({100, 200});
+  RahtLists ref = leaves({10, 40, 150, 151, 300, 400},
+                         {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400, 5, 50, 500, 6, 60, 600},
+                         {}, 3);
+  const RahtNodes refNodes = ref.nodes;
+  const RahtSums refAttrs = ref.attrs;
+  reduceUnique_ref(2, 3, cur.nodes, refNodes, refAttrs, ref);
+  ASSERT_EQ(ref.nodes.size(), 2u);
+  EXPECT_EQ(weightsOf(ref.nodes, 2), (std::vector<int32_t>{1, 3}));
+  // Point 10 attaches to neither node, so all three of its values must be passed over.
+  EXPECT_EQ(ref.attrs, (RahtSums{2, 20, 200, 12, 120, 1200}));
+  EXPECT_EQ(ref.removedAttrs, (RahtSums{4, 40, 400, 5, 50, 500}));
+
+  // Without reference points every component of every node is zero.
+  RahtLists none;
+  reduceUnique_ref(2, 3, cur.nodes, RahtNodes{}, RahtSums{}, none);
+  EXPECT_EQ(none.attrs, (RahtSums{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
